SetAxes limits a move tween to chosen axes, but rotation, scale and punch-scale tweens accept the call and ignore it, so all three axes still change. Local move-from and scale-from tweens have a related fault: their opening jump displaces the left-out axes too, and a masked move-from never brings them back. SetAxes should work for every kind of tween that drives an object. Left-out position and scale axes should keep the object's own values, and left-out rotation axes should stay at the angles the turn began with. Tweens that set no axes must behave as they do today.

SetAxes stores a mask on the tween, and Apply consults it only through the mixAxes lambda, which only the Move and MoveLocal cases call. Rotate, RotateLocal and Scale write glm::mix(t.from, t.to, e) straight to the object, and PunchScale writes t.from + t.to * e. A caller who chains SetAxes(true, false, false) onto RotateLocal gets no error, and all three angles still move. The setter sits on the shared Tween class and chains onto any starter, so it is easy to expect it to work there.

Take an object with local Euler angles (0, 30, 0) and a one-second Linear RotateLocal to (40, 0, 0), masked to x. Halfway through, the present code writes about (20, 15, 0), and at the end it writes about (40, 0, 0), so the yaw of 30 degrees is lost. The caller wanted about (20, 30, 0) and then (40, 30, 0). Today one workaround is to read the current angles first and pass them back in as part of the goal.

The from variants have a second problem, and it affects a kind that already honours the mask. MoveLocalFrom writes the whole `from` vector to the object at once, and SetAxes can only be chained after the starter returns. Suppose the object stands at local (3, 4, 0), the start is (10, 20, 0) and the mask allows only x. The jump puts the object at (10, 20, 0). Every step then rereads y from the object, finds 20 and writes 20 back. With Linear the halfway position is (6.5, 20, 0) and the final one is (3, 20, 0), so y never returns to 4.

If I only taught Scale to respect the mask, ScaleFrom would pick up that same fault. An object of scale (2, 2, 2) started from (0, 0, 1) with z left out would stay at z = 1 for good. At present the ignored mask at least lets z reach 2. The two problems therefore have to be solved together, otherwise the new option damages scale-from tweens.

For writing, I want one path for all the kinds that drive an object. Apply computes the full vector, chooses what the left-out axes should hold, picks each axis by the mask and writes the result. Adding a mask expression to each case of the switch would also work. However, undoing the jump needs to read and write by kind as well, and Run has its own switch that reads by kind when it captures the start. Two small helpers, ReadPose and WritePose, serve all three uses and keep the mapping from kind to property in one place.

For positions and scales, the left-out axes are reread from the object at each step, as mixAxes already does for moves. This keeps the property that the present comment describes, namely that other code can move those axes meanwhile. It also means that one scale tween on x and another on y can run on the same object without overwriting each other.

Rotations need a different rule. The object keeps a quaternion, and its Euler angles are derived from it, so one orientation can come back as a different triple. When the pitch passes 90 degrees, the same orientation can be read as a smaller pitch with yaw and roll each turned by 180. If Apply reread the left-out angles at every step, a tilt from 0 to 120 would probably flip the object partway. I therefore take the left-out angles from t.from, which is captured once when the tween starts.

The cost is that other code cannot turn a left-out angle while a masked rotation runs, and two masked rotations on one object overwrite each other. Choosing the nearest equivalent triple at each step could lift that limit, but at a pitch of exactly 90 degrees yaw and roll cannot be told apart, and rounding errors would build up over a long loop. Holding the starting angles is predictable, and I state the rule in a comment beside the rotation starters.

To undo the jump, the starter cannot help, because it runs before the mask is known. The earliest point that sees the final settings is Run. Before the first step, for a MoveLocal or Scale tween that already has its `from`, I look at each left-out axis. If it still holds exactly the value that the jump wrote, it gets the value from `to`, where both from starters record the original. If other code has moved that axis since, the comparison fails and the newer value stays.

This check has to come before the delay handling. The jump takes effect at once even when a delay follows, so waiting for the first real step would leave the left-out axes displaced for the whole delay. Placed ahead of the delay test, the check runs on each frame until the tween starts, and once the axes are restored it normally finds nothing to do. A tween queued from a callback still waits for the next Run, so its left-out axes may be drawn displaced for one frame.

With both parts in place, the move-from example has y back at 4 in the first Run, reaches (6.5, 4, 0) halfway and ends at (3, 4, 0). The scale-from example with Linear gives (1, 1, 2) at half time, where today it gives (1, 1, 1.5), and it ends at (2, 2, 2). The rotation example gives about (20, 30, 0) and then (40, 30, 0). A punch on y alone leaves x and z at whatever the object has.

Unmasked tweens must not change. The default mask is true on all axes, so the picked vector is exactly the computed one, with the same arithmetic as before, and the jump check returns early. The game's existing punch, pop-in and slide-in effects chain eases and delays but no axes, so they keep their motion. Value tweens drive no object. Apply skips the write for them, because their target may be null, and onUpdate still reports the same number. The start capture also leaves their `from` alone, as its empty Value case does today.

One case deserves a thought. The Tween fields are public, so code could set `from` and hasFrom by hand on a masked local move whose `to` holds filler zeros on the other axes. The jump check could then mistake an unmoved axis for a jumped one. That is probably not done anywhere, since the from starters exist for this purpose, but it is worth a search. The comment on SetAxes in the header speaks of move tweens, and its wording should be widened separately.

Tests should pin a masked RotateLocal halfway and at the end, with a tolerance for the quaternion round trip, plus a tilt past 90 degrees whose yaw stays put. They should pin a masked Scale whose left-out axis is changed between frames and keeps the new value, and a masked PunchScale. For the from variants, they should check the left-out axes after the first frame of a delay and again at completion, for both position and scale. An unmasked ScaleFrom with a delay should still show its starting scale on all three axes while it waits.

@@ -101,7 +101,8 @@
 }
 // The current position must be read as the goal before the jump overwrites it. The jump happens at
 // once, even if a delay is set afterwards, and hasFrom stops Run from capturing a start of its
-// own.
+// own. The jump takes all three axes, as a mask can only be set on the returned tween; the next Run
+// puts the masked-out ones back.
 Tween& TweenManager::MoveLocalFrom(GameObject* o, Vec3 from, float s) {
   Tween& t = Add(Tween::Kind::MoveLocal, o, s);
   t.to = o->localPosition();
@@ -120,6 +121,8 @@
   Vec3 p = o->localPosition();
   return MoveLocalFrom(o, Vec3(p.x, y, p.z), s);
 }
+// With an axis mask, both rotation kinds hold the masked-out angles at what they were when the turn
+// began. Other code cannot turn those meanwhile, unlike the masked-out axes of a move or a scale.
 Tween& TweenManager::RotateLocal(GameObject* o, Vec3 to, float s) {
   Tween& t = Add(Tween::Kind::RotateLocal, o, s);
   t.to = to;
@@ -135,6 +138,8 @@
   t.to = to;
   return t;
 }
+// Jumps at once on all three axes, like MoveLocalFrom, and the next Run likewise puts masked-out
+// axes back.
 Tween& TweenManager::ScaleFrom(GameObject* o, Vec3 from, float s) {
   Tween& t = Add(Tween::Kind::Scale, o, s);
   t.to = o->localScale();
@@ -144,7 +149,8 @@
   return t;
 }
 // Here `to` holds an offset, not a goal. The scale settles back only because the Punch ease ends
-// at 0; with Linear set instead it would end at start plus amount.
+// at 0; with Linear set instead it would end at start plus amount. Masked-out axes ignore their
+// part of the amount.
 Tween& TweenManager::PunchScale(GameObject* o, Vec3 amount, float s) {
   Tween& t = Add(Tween::Kind::PunchScale, o, s);
   t.to = amount;
@@ -201,22 +207,68 @@
   tweens_.resize(kept);
 }
 
+namespace {
+
+bool IsRotation(Tween::Kind kind) {
+  return kind == Tween::Kind::Rotate || kind == Tween::Kind::RotateLocal;
+}
+
+// The part of the object's pose that a tween of this kind drives; Value tweens drive none.
+Vec3 ReadPose(const GameObject& o, Tween::Kind kind) {
+  switch (kind) {
+    case Tween::Kind::Move: return o.position();
+    case Tween::Kind::MoveLocal: return o.localPosition();
+    case Tween::Kind::Rotate: return o.eulerAngles();
+    case Tween::Kind::RotateLocal: return o.localEulerAngles();
+    case Tween::Kind::Scale:
+    case Tween::Kind::PunchScale: return o.localScale();
+    case Tween::Kind::Value: break;
+  }
+  return Vec3(0);
+}
+
+void WritePose(GameObject& o, Tween::Kind kind, Vec3 v) {
+  switch (kind) {
+    case Tween::Kind::Move: o.SetPosition(v); break;
+    case Tween::Kind::MoveLocal: o.SetLocalPosition(v); break;
+    case Tween::Kind::Rotate: o.SetEulerAngles(v); break;
+    case Tween::Kind::RotateLocal: o.SetLocalEulerAngles(v); break;
+    case Tween::Kind::Scale:
+    case Tween::Kind::PunchScale: o.SetLocalScale(v); break;
+    case Tween::Kind::Value: break;
+  }
+}
+
+// Axes in the mask come from `moved`, the others from `kept`.
+Vec3 PickAxes(glm::bvec3 axes, Vec3 moved, Vec3 kept) {
+  return Vec3(axes.x ? moved.x : kept.x, axes.y ? moved.y : kept.y, axes.z ? moved.z : kept.z);
+}
+
+// MoveLocalFrom and ScaleFrom jump on all axes before a mask can be set. This returns the masked-out
+// axes to where the object stood, which those starters keep in `to`. An axis that no longer holds
+// the jump's value was moved by other code since and is left alone.
+void UndoMaskedJump(const Tween& t) {
+  bool jumps = t.kind == Tween::Kind::MoveLocal || t.kind == Tween::Kind::Scale;
+  if (!jumps || t.started || !t.hasFrom || !t.target || glm::all(t.axes)) return;
+  Vec3 cur = ReadPose(*t.target, t.kind);
+  Vec3 restored = cur;
+  for (int a = 0; a < 3; ++a)
+    if (!t.axes[a] && cur[a] == t.from[a]) restored[a] = t.to[a];
+  if (restored != cur) WritePose(*t.target, t.kind, restored);
+}
+
+}  // namespace
+
 void TweenManager::Apply(Tween& t, float e) {
-  GameObject* o = t.target;
-  // Masked-out axes are reread from the object at each step, so other code can move them
-  // meanwhile.
-  auto mixAxes = [&](Vec3 cur) {
-    Vec3 v = glm::mix(t.from, t.to, e);
-    return Vec3(t.axes.x ? v.x : cur.x, t.axes.y ? v.y : cur.y, t.axes.z ? v.z : cur.z);
-  };
-  switch (t.kind) {
-    case Tween::Kind::Move: o->SetPosition(mixAxes(o->position())); break;
-    case Tween::Kind::MoveLocal: o->SetLocalPosition(mixAxes(o->localPosition())); break;
-    case Tween::Kind::Rotate: o->SetEulerAngles(glm::mix(t.from, t.to, e)); break;
-    case Tween::Kind::RotateLocal: o->SetLocalEulerAngles(glm::mix(t.from, t.to, e)); break;
-    case Tween::Kind::Scale: o->SetLocalScale(glm::mix(t.from, t.to, e)); break;
-    case Tween::Kind::PunchScale: o->SetLocalScale(t.from + t.to * e); break;
-    case Tween::Kind::Value: break;
+  // Value tweens write to no object, and their target may be null.
+  if (t.kind != Tween::Kind::Value) {
+    GameObject& o = *t.target;
+    Vec3 v = t.kind == Tween::Kind::PunchScale ? t.from + t.to * e : glm::mix(t.from, t.to, e);
+    // Masked-out axes are reread from the object at each step, so other code can move them
+    // meanwhile. Rotations keep their start angles instead: Euler angles read back from a rotation
+    // may come in another form (yaw and roll turned by 180 once the pitch passes 90).
+    Vec3 kept = IsRotation(t.kind) ? t.from : ReadPose(o, t.kind);
+    WritePose(o, t.kind, PickAxes(t.axes, v, kept));
   }
   // Value tweens report the interpolated number, the other kinds the eased fraction, after the
   // target has been updated.
@@ -229,6 +281,8 @@
   for (size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
     if (t.finished) continue;
+    // Ahead of the delay, so masked-out axes do not wait it out at the jump's values.
+    UndoMaskedJump(t);
     float dt = float(t.realTime ? time_.unscaledDeltaTime : time_.deltaTime);
     if (t.delay > 0) {
       t.delay -= dt;
@@ -243,19 +297,11 @@
     if (!t.started) {
       t.started = true;
       if (!t.hasFrom && t.target) {
-        switch (t.kind) {
-          case Tween::Kind::Move: t.from = t.target->position(); break;
-          case Tween::Kind::MoveLocal: t.from = t.target->localPosition(); break;
-          case Tween::Kind::Rotate: t.from = t.target->eulerAngles(); break;
-          case Tween::Kind::RotateLocal: t.from = t.target->localEulerAngles(); break;
-          case Tween::Kind::Scale:
-          case Tween::Kind::PunchScale: t.from = t.target->localScale(); break;
-          case Tween::Kind::Value: break;
-        }
+        if (t.kind != Tween::Kind::Value) t.from = ReadPose(*t.target, t.kind);
         t.hasFrom = true;
       }
       // Shortest way round for rotations.
-      if (t.kind == Tween::Kind::Rotate || t.kind == Tween::Kind::RotateLocal)
+      if (IsRotation(t.kind))
         for (int a = 0; a < 3; ++a) t.to[a] = t.from[a] + DeltaAngle(t.from[a], t.to[a]);
     }
     // A tween without a target ends here without calling onComplete; Value tweens need none.
